The rules know toolbar buttons, pop-up menu entries, date layers and keys by number. In the dial controls these numbers are bare literals repeated across tables, loops and range checks. A menu entry's number is just its position in the list, so inserting a row silently makes later entries run the wrong command, and a surplus toolbar row writes outside its array.

I want each number stated once under a readable name, menu order independent of numbering, and a button or menu table that does not match its action array rejected when compiling. What users see and what each command does must stay the same.

The numbers in this file are a contract with the rule functions. A button's index is the slot of its action in `Toolbar8Buttons` or `Toolbar9Buttons`, and it is also the number that the click handler passes to the rule of the same name. The pop-up menu works the same way with `mnuPopUp` and `mnuPopUp_Click`. The present code keeps that contract by hand, and the comments above the tables say so openly.

The menu is the weakest spot. `kPopUp` is a plain list of captions, and the loop in `build()` uses the loop counter as slot, object name and command number at once. The row "ดวงทินวรรษ" is at position 5 and the row "ดวงเหมายัน" is at position 6. If someone inserts a caption after position 3, the first of these moves to 6 and starts sending the number that belonged to the second. Nothing fails; the user simply gets another chart.

The loop bound makes this worse, because it is the literal 11 and not the length of the table. With the inserted row the table has twelve captions, so the last one, "Formula Listing", is never added to the menu. With a row removed, the loop reads one element past the end of `kPopUp`. Neither case has to produce a compiler message.

The toolbars carry explicit indices, which is better, but nothing compares those indices with the arrays. `Toolbar8Buttons` has seven slots, with slot 0 unused. A seventh row `{7, ...}` in `kRingButtons` would make `build()` store an action in slot 7, which is outside the array. The handler would also refuse the click, because its range check has its own literal 6. The dial toolbar has the same pair of hazards with nine slots and the literal 8.

My first decision is to give the numbers names, with the value written beside each one. I use unscoped enumerations with an `int` base, since these values are passed on as `int` and used as subscripts, and scoped ones would need a cast at every use. The names start with the control's own name, such as `kToolbar9PlotInOtherRings`, so they are unlikely to clash with anything in the included headers. `RefreshPlotButton` can then say which button it means instead of using `Toolbar9Buttons[2]`.

The second decision is that a menu row states its number, as a toolbar row already does. A separator becomes a row with a number and a null caption. The loop runs over the table itself and takes slot, object name and command number from the row. The order on screen and the numbering are then two separate things: a new entry can stand anywhere in the menu and take number 11, while "ดวงทินวรรษ" keeps sending 5.

I could instead renumber the menu without its separators, which would look tidier. I reject that because the rule receives these numbers, and `mnuPopUp` is a public array in which slots 1, 4 and 8 are documented as separators. Any renumbering would have to change the rule and whatever reads that array, for no gain to the user. Keeping the separator numbers keeps all of that valid.

The third decision is to check the tables at compile time. A small constexpr function, `FillsSlots`, answers whether the rows of a table take each slot from a given first slot to the end of the array exactly once. It first compares the row count with the number of slots, which catches a surplus row with an index out of range, and then counts the rows for each slot, which catches duplicates and gaps. The slot counts come from the member arrays through `std::tuple_size_v`, so they are not typed a second time. With the seventh ring button from above, 1 + 7 is 8 and not 7, so the build stops at the assertion.

I do not extend this check to `Toolbar8Pressed` and `Toolbar9Pressed` in `WheelState`. The present handlers and `SyncButtons` compare against their `size()` at run time, and I keep that comparison. Whether those arrays have a compile-time size is something I would have to check first, and the run-time guard already makes a short array harmless.

The two click handlers share the same opening: a range check, then copying the action's checked state into the pressed array. I move this into one template that takes its upper bound from the button array. For the ring toolbar, index 6 passes today because it is not above 6, and it passes afterwards because 6 is below the size 7. Index 7 is refused today by `index > 6` and afterwards because 7 is not below 7. Index 0 is refused by both. For the dial toolbar, 8 passes and 9 is refused, before and after. The two loops in `SyncButtons` become one template in the same way, and they still start at slot 1 and skip actions that are not checkable.

The date refresh uses 0 and 1 twice each, once as the subscript of `DateChangeFollow` and once as the argument of `RefreshDialAfterDateChange`. Both uses get the same name, one for the chords and one for the aspect circle. The `else if` stays, so when both layers ask to follow, the chords are still the one refreshed.

The keys are the last group of bare numbers. `eventFilter` translates the arrows through a chain of conditional operators in which 0 means "not an arrow", and then picks a rule from further tests. I put the arrow codes in a table and let one function return both the rule and the code. The order of the tests stays: arrows first, then Return and Enter, then a letter with Ctrl. The left arrow still gives 37 to `picStar_KeyDown`, and Ctrl with N still gives 14 to `picStar_KeyPress`. A plain N matches nothing, so the filter returns false and leaves the focus alone, as it does today.

Some comments stop being true and have to change with the code. The one that tells the reader to adjust the handler's range check is obsolete, and so are the warning that an inserted menu row shifts the numbers and the remark that the array slot equals the position in `kPopUp`. The warning that index 2 must keep its number gives way to a general statement that a number keeps its meaning.

The compiler now covers table consistency, so a test should pin down the numbering itself. It can assert that `mnuPopUp[1]`, `[4]` and `[8]` are separators, that slot 5 carries the caption "ดวงทินวรรษ", and that the object names match the slots. It can call the toolbar handlers with 0 and with one past the last button and expect the pressed states unchanged. For the keys, a left arrow and Return should be consumed by the picture's filter, while a plain letter should pass through. All of these hold for the present code as well, which is the point of a rewrite that leaves behaviour alone.

@@ -39,7 +39,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wheel {
 
@@ -47,43 +49,110 @@
 
 using shellui::Indexed;
 
+// The numbers by which the rules know the commands. A handler passes its number on to the rule of
+// the same name, so a number keeps its meaning for good; a new command takes the next free one.
+enum : int {
+    kToolbar8Natal = 1,
+    kToolbar8Directed = 2,
+    kToolbar8Transit = 3,
+    kToolbar8QuickFormula = 4,
+    kToolbar8TurnDirected = 5,
+    kToolbar8ArcEntry = 6,
+};
+enum : int {
+    kToolbar9SaveFormula = 1,
+    kToolbar9PlotInOtherRings = 2,
+    kToolbar9LocalAxes = 3,
+    kToolbar9Vertices = 4,
+    kToolbar9SingleFactors = 5,
+    kToolbar9Chords90 = 6,
+    kToolbar9Chords45 = 7,
+    kToolbar9HideUnaspected = 8,
+};
+// The numbers 1, 4 and 8 belong to separators.
+enum : int {
+    kPopUpAspectLines = 0,
+    kPopUpDirectionV1 = 2,
+    kPopUpDirectionV2 = 3,
+    kPopUpSolarReturn = 5,
+    kPopUpWinterSolstice = 6,
+    kPopUpNewMoon = 7,
+    kPopUpDailyArc = 9,
+    kPopUpFormulaListing = 10,
+};
+// The layers that follow an edit of a date: the slot in WheelState's DateChangeFollow and the view
+// RefreshDialAfterDateChange takes.
+enum : int {
+    kFollowChords = 0,
+    kFollowAspectCircle = 1,
+};
+
 // index is both the slot in the toolbar's action array and the number its click handler receives.
-// A new button therefore also needs room in Toolbar8Buttons or Toolbar9Buttons, in the matching
-// pressed array of WheelState, and in the handler's range check.
+// The rows stand in the order shown. A new button also needs room in Toolbar8Buttons or
+// Toolbar9Buttons, which is checked below, and in the matching pressed array of WheelState.
 struct ButtonSpec {
     int index;
     const char16_t* caption;
     const char16_t* tip;
 };
+// The same for a row of the pop-up menu; a row without a caption is a separator.
+struct PopUpSpec {
+    int index;
+    const char16_t* caption;
+};
 
 // The captions stand for the pictures of the image lists.
 constexpr ButtonSpec kRingButtons[] = {
-    {1, u"ก", u"ปิดดวงกำเนิด"},
-    {2, u"ค", u"ปิดดวงโค้งสุริยาตร์"},
-    {3, u"จ", u"ปิดดวงจรปัจจุบัน"},
-    {4, u"=", u"ป้อนสมการดาวแบบเร็ว"},
-    {5, u"ห", u"เปิดปุ่มหมุนจานคำนวณ(ดวงโค้ง)"},
-    {6, u"SA", u"คลิ๊กเพื่อป้อนค่าโค้งสุริยาตร์"},
-};
-// Index 2 is the button RefreshPlotButton enables and disables, so that entry must keep its
-// number.
+    {kToolbar8Natal, u"ก", u"ปิดดวงกำเนิด"},
+    {kToolbar8Directed, u"ค", u"ปิดดวงโค้งสุริยาตร์"},
+    {kToolbar8Transit, u"จ", u"ปิดดวงจรปัจจุบัน"},
+    {kToolbar8QuickFormula, u"=", u"ป้อนสมการดาวแบบเร็ว"},
+    {kToolbar8TurnDirected, u"ห", u"เปิดปุ่มหมุนจานคำนวณ(ดวงโค้ง)"},
+    {kToolbar8ArcEntry, u"SA", u"คลิ๊กเพื่อป้อนค่าโค้งสุริยาตร์"},
+};
 constexpr ButtonSpec kDialButtons[] = {
-    {1, u"S", u"Save สมการเฉพาะ"},
-    {2, u"P", u"สร้างสมการในดวงอื่นๆ"},
-    {3, u"L", u"แสดงลัคนา,เมอริดียนท้องถิ่น"},
-    {4, u"Vx", u"แสดงจุดVertex"},
-    {5, u"o", u"วาดวงกลมรอบปัจจัยเดี่ยว"},
-    {6, u"90", u"MidpointLine มุม 90 ขึ้นไป"},
-    {7, u"45", u"MidpointLine มุม 45"},
-    {8, u"ซ", u"ซ่อนดาวที่ไม่ทำมุม"},
-};
-// The position in this list is the number mnuPopUp_Click receives. A "-" becomes a separator but
-// still uses up a number, so the entry after the first separator is 2, not 1; inserting a row
-// shifts the numbers after it.
-constexpr const char16_t* kPopUp[] = {
-    u"แสดงเส้นวัดมุมดาว", u"-", u"ดวงโค้งสุริยาตร์ V1", u"ดวงโค้งสุริยาตร์ V2", u"-", u"ดวงทินวรรษ",
-    u"ดวงเหมายัน",        u"ดวงอมาวสี", u"-", u"ตารางโค้งสุริยาตร์รายวัน", u"Formula Listing",
-};
+    {kToolbar9SaveFormula, u"S", u"Save สมการเฉพาะ"},
+    {kToolbar9PlotInOtherRings, u"P", u"สร้างสมการในดวงอื่นๆ"},
+    {kToolbar9LocalAxes, u"L", u"แสดงลัคนา,เมอริดียนท้องถิ่น"},
+    {kToolbar9Vertices, u"Vx", u"แสดงจุดVertex"},
+    {kToolbar9SingleFactors, u"o", u"วาดวงกลมรอบปัจจัยเดี่ยว"},
+    {kToolbar9Chords90, u"90", u"MidpointLine มุม 90 ขึ้นไป"},
+    {kToolbar9Chords45, u"45", u"MidpointLine มุม 45"},
+    {kToolbar9HideUnaspected, u"ซ", u"ซ่อนดาวที่ไม่ทำมุม"},
+};
+constexpr PopUpSpec kPopUp[] = {
+    {kPopUpAspectLines, u"แสดงเส้นวัดมุมดาว"},
+    {1, nullptr},
+    {kPopUpDirectionV1, u"ดวงโค้งสุริยาตร์ V1"},
+    {kPopUpDirectionV2, u"ดวงโค้งสุริยาตร์ V2"},
+    {4, nullptr},
+    {kPopUpSolarReturn, u"ดวงทินวรรษ"},
+    {kPopUpWinterSolstice, u"ดวงเหมายัน"},
+    {kPopUpNewMoon, u"ดวงอมาวสี"},
+    {8, nullptr},
+    {kPopUpDailyArc, u"ตารางโค้งสุริยาตร์รายวัน"},
+    {kPopUpFormulaListing, u"Formula Listing"},
+};
+
+// Whether the rows take each slot from first to slots - 1 exactly once. The row count is compared
+// first, which also rules out a surplus row whose index lies outside the array.
+template <typename Spec, size_t N>
+constexpr bool FillsSlots(const Spec (&specs)[N], size_t first, size_t slots) {
+    if (first + N != slots) return false;
+    for (size_t slot = first; slot < slots; ++slot) {
+        size_t rows = 0;
+        for (const Spec& s : specs)
+            if (s.index >= 0 && size_t(s.index) == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(FillsSlots(kRingButtons, 1, std::tuple_size_v<decltype(DialControls::Toolbar8Buttons)>),
+              "kRingButtons and Toolbar8Buttons do not match");
+static_assert(FillsSlots(kDialButtons, 1, std::tuple_size_v<decltype(DialControls::Toolbar9Buttons)>),
+              "kDialButtons and Toolbar9Buttons do not match");
+static_assert(FillsSlots(kPopUp, 0, std::tuple_size_v<decltype(DialControls::mnuPopUp)>),
+              "kPopUp and mnuPopUp do not match");
 
 }  // namespace
 
@@ -303,14 +372,15 @@
 
     mnuPopUpType = new QMenu(QStringLiteral("PopUp"), &main_);
     mnuPopUpType->setObjectName(QStringLiteral("mnuPopUpType"));
-    for (int i = 0; i < 11; ++i) {
-        const QString caption = QString::fromUtf16(kPopUp[i]);
-        QAction* a = caption == QLatin1String("-") ? mnuPopUpType->addSeparator() : mnuPopUpType->addAction(caption);
-        // Separators are named and stored too, which keeps the array slot equal to the position in
-        // kPopUp.
-        a->setObjectName(Indexed("mnuPopUp", i));
-        mnuPopUp[size_t(i)] = a;
-        connect(a, &QAction::triggered, this, [this, i] { mnuPopUp_Click(i); });
+    for (const PopUpSpec& spec : kPopUp) {
+        QAction* a = spec.caption ? mnuPopUpType->addAction(QString::fromUtf16(spec.caption))
+                                  : mnuPopUpType->addSeparator();
+        // Separators are named and stored too, under the numbers they have in kPopUp, so no slot
+        // of the array stays null.
+        const int index = spec.index;
+        a->setObjectName(Indexed("mnuPopUp", index));
+        mnuPopUp[size_t(index)] = a;
+        connect(a, &QAction::triggered, this, [this, index] { mnuPopUp_Click(index); });
     }
 
     lblAngleO2 = new QLabel(&picture_);
@@ -336,8 +406,8 @@
     // their layer asks for it.
     connect(&main_.panel(), &shellui::ChartEntryPanel::dateTimeEdited, this, [this] {
         const WheelState& w = picture_.wheelState();
-        if (w.DateChangeFollow[0]) RefreshDialAfterDateChange(0);
-        else if (w.DateChangeFollow[1]) RefreshDialAfterDateChange(1);
+        if (w.DateChangeFollow[kFollowChords]) RefreshDialAfterDateChange(kFollowChords);
+        else if (w.DateChangeFollow[kFollowAspectCircle]) RefreshDialAfterDateChange(kFollowAspectCircle);
     });
 
 }
@@ -367,7 +437,7 @@
 // Can run before a hit source is set: the hook then supplies an empty request, and
 // CanPlotInOtherRings decides from that.
 void DialControls::RefreshPlotButton() {
-    QAction* plot = Toolbar9Buttons[2];
+    QAction* plot = Toolbar9Buttons[kToolbar9PlotInOtherRings];
     if (!plot) return;
     const formula::HitRequest request = hooks_->HitRequest();
     plot->setEnabled(CanPlotInOtherRings(picture_.context().view, picture_.wheelState(), request));
@@ -390,24 +460,40 @@
     picture_.update();
 }
 
+namespace {
+
+// Copies the pressed states to a toolbar's buttons. Buttons that are not checkable are skipped,
+// and the double bound guards against arrays of different length.
+template <typename Buttons, typename Pressed>
+void ShowPressed(const Buttons& buttons, const Pressed& pressed) {
+    for (size_t i = 1; i < buttons.size() && i < pressed.size(); ++i)
+        if (QAction* a = buttons[i]; a && a->isCheckable()) a->setChecked(pressed[i]);
+}
+
+// The other way for the one button clicked: its state goes into the pressed array. False when the
+// toolbar has no button of that number or the array no room for it; nothing is changed then.
+template <typename Buttons, typename Pressed>
+bool TakePressed(const Buttons& buttons, Pressed& pressed, int index) {
+    if (index < 1 || size_t(index) >= buttons.size() || size_t(index) >= pressed.size()) return false;
+    if (QAction* a = buttons[size_t(index)]; a && a->isCheckable()) pressed[size_t(index)] = a->isChecked();
+    return true;
+}
+
+}  // namespace
+
 // setChecked does not emit triggered, so copying the state to the buttons cannot start a click
-// handler again. Buttons that are not checkable are skipped, and the double bound guards against
-// arrays of different length.
+// handler again.
 void DialControls::SyncButtons() {
     const WheelState& w = picture_.wheelState();
-    for (size_t i = 1; i < Toolbar8Buttons.size() && i < w.Toolbar8Pressed.size(); ++i)
-        if (QAction* a = Toolbar8Buttons[i]; a && a->isCheckable()) a->setChecked(w.Toolbar8Pressed[i]);
-    for (size_t i = 1; i < Toolbar9Buttons.size() && i < w.Toolbar9Pressed.size(); ++i)
-        if (QAction* a = Toolbar9Buttons[i]; a && a->isCheckable()) a->setChecked(w.Toolbar9Pressed[i]);
+    ShowPressed(Toolbar8Buttons, w.Toolbar8Pressed);
+    ShowPressed(Toolbar9Buttons, w.Toolbar9Pressed);
 }
 
 // Qt has already flipped a checkable action when triggered arrives, so isChecked() is the new
 // state. It goes into WheelState before the rule runs, as the rule works from there; shown()
 // afterwards takes back whatever the rule changed.
 void DialControls::Toolbar8_ButtonClick(int index) {
-    WheelState& w = picture_.wheelState();
-    if (index < 1 || index > 6 || size_t(index) >= w.Toolbar8Pressed.size()) return;
-    if (QAction* a = Toolbar8Buttons[size_t(index)]; a && a->isCheckable()) w.Toolbar8Pressed[size_t(index)] = a->isChecked();
+    if (!TakePressed(Toolbar8Buttons, picture_.wheelState().Toolbar8Pressed, index)) return;
     wheel::Toolbar8_ButtonClick(picture_.redraw(), index, *hooks_);
     shown();
 }
@@ -415,9 +501,7 @@
 // Works like the ring toolbar's handler, with one more input: whether Persession is 1 in the
 // window's state at the moment of the click.
 void DialControls::Toolbar9_ButtonClick(int index) {
-    WheelState& w = picture_.wheelState();
-    if (index < 1 || index > 8 || size_t(index) >= w.Toolbar9Pressed.size()) return;
-    if (QAction* a = Toolbar9Buttons[size_t(index)]; a && a->isCheckable()) w.Toolbar9Pressed[size_t(index)] = a->isChecked();
+    if (!TakePressed(Toolbar9Buttons, picture_.wheelState().Toolbar9Pressed, index)) return;
     wheel::Toolbar9_ButtonClick(picture_.redraw(), index, main_.state().Persession == 1, *hooks_);
     shown();
 }
@@ -517,6 +601,42 @@
     picture_.update();
 }
 
+namespace {
+
+// The rules take numeric key codes, so the arrows are translated from Qt's values.
+struct ArrowSpec {
+    Qt::Key key;
+    int code;
+};
+constexpr ArrowSpec kArrowKeys[] = {
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+};
+constexpr int kReturnCode = 13;
+// The bit of the shift code that stands for Ctrl.
+constexpr int kCtrlBit = 2;
+
+// The rule that takes a key, picStar_KeyDown or picStar_KeyPress, and the key's code there.
+struct RuleKey {
+    enum Rule { Unused, Down, Press };
+    Rule rule = Unused;
+    int code = 0;
+};
+
+RuleKey RuleKeyOf(int key, int shift) {
+    for (const ArrowSpec& arrow : kArrowKeys)
+        if (key == arrow.key) return {RuleKey::Down, arrow.code};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return {RuleKey::Press, kReturnCode};
+    // With Ctrl, letters become 1 to 26, as the ASCII control characters do: A gives 1, C gives 3
+    // and Z gives 26.
+    if ((shift & kCtrlBit) && key >= Qt::Key_A && key <= Qt::Key_Z) return {RuleKey::Press, key - Qt::Key_A + 1};
+    return {};
+}
+
+}  // namespace
+
 // Watches the picture without subclassing it. Resize and focus events return false, so the picture
 // still handles them itself; only a key used here returns true and stops there.
 bool DialControls::eventFilter(QObject* watched, QEvent* event) {
@@ -528,25 +648,11 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int shift = ShiftState(key->modifiers());
-        // The rules take numeric key codes, so the four arrows are translated from Qt's values; 0
-        // marks a key that is not an arrow.
-        const int code = key->key() == Qt::Key_Left    ? 37
-                         : key->key() == Qt::Key_Up    ? 38
-                         : key->key() == Qt::Key_Right ? 39
-                         : key->key() == Qt::Key_Down  ? 40
-                                                       : 0;
-        if (code != 0) {
-            picStar_KeyDown(code, shift);
-        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            picStar_KeyPress(13);
-        } else if ((shift & 2) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-            // With bit 2 of the shift code set, letters become 1 to 26, as the ASCII control
-            // characters do: A gives 1, C gives 3 and Z gives 26.
-            picStar_KeyPress(key->key() - Qt::Key_A + 1);
-        } else {
-            // Unused keys go on to the picture's normal handling, and the focus is left alone.
-            return false;
-        }
+        const RuleKey taken = RuleKeyOf(key->key(), shift);
+        // Unused keys go on to the picture's normal handling, and the focus is left alone.
+        if (taken.rule == RuleKey::Unused) return false;
+        if (taken.rule == RuleKey::Down) picStar_KeyDown(taken.code, shift);
+        else picStar_KeyPress(taken.code);
         // The command may have moved the focus to another control; this brings it back so that the
         // next key reaches the picture too.
         picture_.setFocus();
